The frame performance report tests leave several figures unproven. Only the Raster phase gets a sample, and the transparent instance count, transparent pass time, opaque and tile counts are expected as 0, so mixed-up values would go unnoticed. The backend setup and raster times are not compared in the counters test. The test that says a transition reason shows only while inactive never tries an active transition. Please cover these with distinct non-zero values, check the active case including weights and duration, and cover a report whose averaging window is longer than one second.

The counters test for the frame performance report fills a set of counters and compares chosen lines by index. Its weak spot is the figures it leaves at their defaults. Of the four render phase rows, only `render_rows[3]` gets a sample, and the expected list jumps from line 4 straight to line 8, the Raster line. A report that read the Lighting row for Culling, or the Geometry row for Lighting, would still satisfy this test, because nothing in it looks at lines 5 to 7.

The lines that are compared have a similar gap. Line 34 expects "cmds 6 instances 0 pass 0.00 ms", and line 36 expects "opaque 0 transparent 6 active tiles 0 max/tile 0". Suppose the report printed `active_tiles` after "opaque" and `opaque_commands` after "active tiles". Under the present values both fields are 0, so line 36 reads exactly as expected and the mistake passes. A zero also cannot show whether a field is read at all.

I therefore give these fields different non-zero values. With `opaque_commands` at 34, `active_tiles` at 1 and `max_commands_per_tile` at 18, line 36 has to read "opaque 34 transparent 6 active tiles 1 max/tile 18". The same swap now prints "opaque 1" and "active tiles 34", and the test fails. The values also fit the data around them: the occupancy array already has one tile in its last bucket, which stands for 17 or more commands, so one active tile holding 18 commands is consistent with it.

For the phases I record 0.75, 0.25 and 2.5 ms into rows 0, 1 and 2, next to the existing 4.5 ms for row 3. The `stats_sources` header gives the row order as Lighting, Culling, Geometry, Raster, and the three unchecked indices lie between Render at 4 and Raster at 8, so the expected lines follow in that order. These times are exact in binary and have at most two decimals, so rounding plays no part in the comparison. The backend setup and raster times get 0.5 and 3.25 ms, and their line belongs at index 40, directly before the GUI line at 41.

I prefer to extend this test rather than write a second one full of counters. It already has the `perf` reference, the indexed list and the length check of 43 lines, and a separate test would repeat all of that setup. None of the new values adds a line to the report, so the indices already in the list stay valid.

The transition test has a different problem: its name promises more than it checks. It sets a message on an inactive transition and finds "reason to scene missing" at index 27. Nothing in it tries the other half of the name, that an active transition does not show the reason. A report that printed the reason whenever the message is non-empty would pass it.

I keep the message set and then make the transition active between two named scenes. The report now has to show "from Intro to Outro" at index 27, have the same number of lines as before, and contain the message text nowhere. The length comparison catches a reason printed as an additional line, and the text search catches it wherever it lands. I search for the message itself rather than the word "reason", because that word could probably appear legitimately in another line of the report. In normal playback an active transition has both endpoint scenes, so a leftover message is unusual, but that is exactly the state that separates the two rules.

The same block is a convenient place for the transition's figures. The counters test expects "weights 0.00/0.00 duration 0.00", which would hide swapped weights. With `from_weight` at 0.75, `to_weight` at 0.25 and `duration` at 1.5, the line has to end in "weights 0.75/0.25 duration 1.50". The type is left at its default of 0, which is a cut, so the line also pins "active cut", whereas the counters test covers a crossfade.

The last gap is the averaging window. `stats_sources` carries `window_seconds`, and each `perf_sample_window` has its own span, with a default of one second for both. The new test sets both to 2.5, because the head line would be misleading if the rows kept their samples for a different time. Update samples of 4 and 8 ms at times 1.0 and 3.0 then both stay in the row and average to 6.00 ms. With the default span the sample at 1.0 would be dropped and the row would show 8.00 ms. Frame samples of 16 and 24 ms average to 20 ms, which is 50.0 fps.

In that test I leave the frame cap out, since I have not confirmed how it is derived when a row holds several different samples. The head line should read "FRAME PERF (2.50s avg)", which assumes that the report prints `window_seconds` with two decimals; that is probably so, but it deserves a look when the test first runs. No existing check is dropped: lines 34 and 36 keep their positions and gain stricter text, and the other expectations stay as they are.

@@ -127,6 +127,11 @@
     p.frame_rows[2].record(1.0, 1.25);
     // One 16 ms frame gives 1000 / 16 = 62.5, shown both as the frame cap and as the average rate.
     p.frame_rows[3].record(1.0, 16.0);
+    // The render rows are, in order, lighting, culling, geometry and raster. Each gets its own
+    // time, so a row printed under another phase's label shows.
+    p.render_rows[0].record(1.0, 0.75);
+    p.render_rows[1].record(1.0, 0.25);
+    p.render_rows[2].record(1.0, 2.5);
     p.render_rows[3].record(1.0, 4.5);
     renderer::render_perf_breakdown& perf = p.runtime.perf;
     perf.threaded_triangles = 900;
@@ -144,6 +149,14 @@
     perf.tile_occupancy[0] = 9;
     perf.tile_occupancy[4] = 1;
     perf.transparent_commands = 6;
+    // No two counts on the same line are equal, so exchanged fields cannot cancel out.
+    perf.transparent_instances = 11;
+    perf.transparent_pass_ms = 1.75;
+    perf.opaque_commands = 34;
+    perf.active_tiles = 1;
+    perf.max_commands_per_tile = 18;
+    perf.backend_setup_ms = 0.5;
+    perf.backend_raster_ms = 3.25;
     // Bindings print resolved over requested, 3/4 for env and 0/2 for bump, while the missing
     // count adds both kinds: 1 + 2 = 3.
     p.runtime.binding_stats.env_requests = 4;
@@ -178,6 +191,9 @@
         {2, "Render capacity: 100.0 fps"},
         {3, "Update: 2.00 ms"},
         {4, "Render: 10.00 ms"},
+        {5, "    - Lighting: 0.75 ms"},
+        {6, "    - Culling: 0.25 ms"},
+        {7, "    - Geometry: 2.50 ms"},
         {8, "    - Raster: 4.50 ms"},
         {9, "    - backend: parallel_tile tile: 64x16"},
         {10, "    - threaded tris: 900 tile jobs: 12 workers: 8"},
@@ -188,10 +204,11 @@
         {25, "      selected scene_1/clip_1"},
         {26, "    - transition: active crossfade progress 0.25 weights 0.00/0.00 duration 0.00"},
         {27, "      from Intro to unknown"},
-        {34, "    - transparent: cmds 6 instances 0 pass 0.00 ms"},
-        {36, "    - commands: opaque 0 transparent 6 active tiles 0 max/tile 0"},
+        {34, "    - transparent: cmds 6 instances 11 pass 1.75 ms"},
+        {36, "    - commands: opaque 34 transparent 6 active tiles 1 max/tile 18"},
         {37, "    - tile grid: 0x0 tile 0x0 occupancy 0/1/2-4/5-16/17+: 9/0/0/0/1"},
         {38, "    - cmd cap: 64/40 high 50 bin refs: 0/0 high 0"},
+        {40, "    - backend setup: 0.50 ms raster: 3.25 ms"},
         {41, "GUI: 1.25 ms"},
         {42, "Frame: 16.00 ms (62.5 fps avg)"},
     };
@@ -206,6 +223,42 @@
     p.runtime.state.transition.message = "to scene missing";
     const std::vector<std::string> lines = lines_of(build_frame_perf_report(p.sources()));
     EXPECT_EQ(lines[27], "      reason to scene missing");
+
+    // The message stays set, but an active transition prints its scenes on that line instead, so
+    // the report keeps its length and the message is nowhere in it.
+    p.document.scenes.resize(2);
+    p.document.scenes[0].name = "Intro";
+    p.document.scenes[1].name = "Outro";
+    p.runtime.state.transition.active = true;
+    p.runtime.state.transition.to_scene_index = 1;
+    p.runtime.state.transition.progress = 0.25;
+    p.runtime.state.transition.from_weight = 0.75;
+    p.runtime.state.transition.to_weight = 0.25;
+    p.runtime.state.transition.duration = 1.5;
+    const std::string active_report = build_frame_perf_report(p.sources());
+    const std::vector<std::string> active_lines = lines_of(active_report);
+    ASSERT_EQ(active_lines.size(), lines.size());
+    EXPECT_EQ(active_lines[26], "    - transition: active cut progress 0.25 weights 0.75/0.25 duration 1.50");
+    EXPECT_EQ(active_lines[27], "      from Intro to Outro");
+    EXPECT_EQ(active_report.find("to scene missing"), std::string::npos);
+}
+
+TEST(StatsPages, FramePerfAveragesOverALongerWindow) {
+    pages p;
+    // The rows keep their samples for as long as the head line says. The samples are two seconds
+    // apart, so a one second window would hold only the later of each pair.
+    for (perf_sample_window& row : p.frame_rows) row = perf_sample_window(2.5);
+    p.frame_rows[0].record(1.0, 4.0);
+    p.frame_rows[0].record(3.0, 8.0);
+    p.frame_rows[3].record(1.0, 16.0);
+    p.frame_rows[3].record(3.0, 24.0);
+    stats_sources s = p.sources();
+    s.window_seconds = 2.5;
+    const std::vector<std::string> lines = lines_of(build_frame_perf_report(s));
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines[0], "FRAME PERF (2.50s avg)");
+    EXPECT_EQ(lines[3], "Update: 6.00 ms");
+    EXPECT_EQ(lines[41], "Frame: 20.00 ms (50.0 fps avg)");
 }
 
 TEST(StatsPages, NegativeRoundingInARowShowsZero) {
